The window render benchmark states that the window's time should stay within 5 % of the batch's, but it leaves the comparison to the reader and renders a single case: 320x240 on two threads. How much painting rows and dispatching events costs may well depend on the image size and on the number of worker threads, so one case says little. Run both benchmarks at 320x240 and 640x480, each with one, two and four threads. When the matching batch render has run in the same process, show on the window's result the percentage by which it exceeds the batch. A failed render should end its benchmark and give no percentage.

The opening comment sets a target, the window within 5 % of the batch, but nothing in the benchmarks works that figure out. BM_BatchRender and BM_WindowRender each print a time in milliseconds, and the reader has to divide one by the other. Both take their options from kOptions, which fixes the size at 320x240 and the threads at 2. The target is therefore only ever looked at for one image size and one thread count.

That single case is a weak basis, because the window's extra work does not have to grow in step with the render. It paints rows as they finish and dispatches events from the render poll, on the thread that coordinates the workers. More workers finish rows faster, and a larger image has more and longer rows. I expect the share to move with both, so I want to vary the width and the thread count independently. Widths of 320 and 640 with 1, 2 and 4 threads give six shapes, and the height follows as three quarters of the width.

I keep the two benchmarks and give them the same argument grid, rather than adding a third one that alternates batch and window renders. Alternating would cancel slow drift of the machine better. However, the window side needs its message text and reporter installed while it renders, and RunRendererBatch probably installs its own. A combined loop would have to restore them around every render. Letting the batch benchmark leave its mean time behind, keyed by width and threads, is much simpler, and the batch is registered first, so its times are normally there when the window runs.

The percentage uses the mean time per render on both sides, so it agrees with the real times that the benchmark library prints. If the batch takes 200 ms per render for a shape and the window 208 ms, the present output shows two rows and leaves the arithmetic to the reader. With the counter, the window's row also carries over_batch_pct with a value of about 4, which is inside the target. A window at 220 ms gives about 10, which is outside it. A negative value is possible and simply means that the window was faster. I only report the figure and do not turn it into an error, because three iterations on a busy machine are too noisy for a hard limit.

The shape of width 320 and 2 threads must remain today's render. For it, the arguments come out as --size 320x240, --mode raytrace and --threads 2, exactly what kOptions holds now. For width 640 and 4 threads they become --size 640x480 and --threads 4, with the mode unchanged. The batch still puts the scene path after --batch, and the window still parses --batch followed by the options alone.

The batch time can be missing, for instance when a benchmark filter selects only the window. In that case the lookup finds nothing and the counter is left out, which is better than showing a made-up zero. If the library is told to repeat benchmarks, the last batch repetition of a shape is the one the window is compared with. That is acceptable for a figure meant as a guide.

Failures need more care once a mean is derived from the loop. Today a failing render calls SkipWithError, but the loop carries on with the remaining iterations. The batch now returns at the first failure, so it stores no time for that shape. The window cannot return there, because it still has to clear the installed reporter and message text, so it breaks out, remembers the failure and skips the counter.

BM_WindowRender also runs six times in one process now, and that affects its set-up in two ways. Each run creates and destroys its own window, so I turn off quitting on the last closed window, to be sure that the end of one cannot ask the application to quit while the next one renders. I also parse the options before anything is installed. At present a parse error returns after InstallMessageText has been given the address of a local library, which would leave a dangling pointer behind for the next shape.

What a user notices is that the row names gain the width and thread arguments, so anything that matches the full old names has to follow. A filter on the function name alone still matches. The whole run is also clearly longer, with 18 renders per benchmark instead of 3 and half of them at four times the pixels. A run should be checked for six rows per benchmark, a counter on every window row when both benchmarks run, and no counter when only the window is selected.

@@ -1,15 +1,20 @@
 // The same render of the bundled demo by `rz --batch` and by the renderer's
 // window (offscreen), which paints the rows as they finish and dispatches
 // its events from the render poll. The window's time should stay within
-// 5 % of the batch's.
+// 5 % of the batch's for each image width and thread count; the window's
+// rows show the percentage over the batch's time as `over_batch_pct`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/message_library.h"
@@ -26,7 +31,25 @@
 namespace fs = std::filesystem;
 using namespace tessaran;
 
-const std::vector<std::string> kOptions{"--size", "320x240", "--mode", "raytrace", "--threads", "2"};
+using Clock = std::chrono::steady_clock;
+using Shape = std::pair<std::int64_t, std::int64_t>;  // image width (4:3), worker threads
+
+// The widths and the thread counts both benchmarks run, in every combination.
+const std::vector<std::vector<std::int64_t>> kShapes{{320, 640}, {1, 2, 4}};
+
+// The batch's mean seconds per render, for the window's to be compared with.
+std::map<Shape, double> batchSeconds;
+
+// `args` followed by the options of a shape.
+std::vector<std::string> Arguments(std::vector<std::string> args, const Shape& shape) {
+  const std::string size = std::to_string(shape.first) + "x" + std::to_string(shape.first * 3 / 4);
+  args.insert(args.end(), {"--size", size, "--mode", "raytrace", "--threads", std::to_string(shape.second)});
+  return args;
+}
+
+double SecondsPerRender(Clock::time_point start, const benchmark::State& state) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+}
 
 // A copy of the demo scene in a folder of its own, with settings that skip
 // the time-estimate question.
@@ -40,18 +63,26 @@
 }
 
 void BM_BatchRender(benchmark::State& state) {
+  const Shape shape{state.range(0), state.range(1)};
   const fs::path scene = Folder("batch") / "DEMO.MAQ";
-  std::vector<std::string> args{"--batch", scene.string()};
-  args.insert(args.end(), kOptions.begin(), kOptions.end());
+  const std::vector<std::string> args = Arguments({"--batch", scene.string()}, shape);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (RunRendererBatch(args, out, err) != kRzDone) state.SkipWithError(err.str().c_str());
+    if (RunRendererBatch(args, out, err) != kRzDone) return state.SkipWithError(err.str().c_str());
   }
+  batchSeconds[shape] = SecondsPerRender(start, state);
 }
-BENCHMARK(BM_BatchRender)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BatchRender)->ArgNames({"width", "threads"})->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_WindowRender(benchmark::State& state) {
-  TestApplication();
+  // Each shape has a window of its own: the end of one must not quit the application.
+  TestApplication().setQuitOnLastWindowClosed(false);
+  const Shape shape{state.range(0), state.range(1)};
+  RendererBatchOptions options;
+  std::string error;
+  if (!ParseRendererBatch(Arguments({"--batch"}, shape), options, error)) return state.SkipWithError(error.c_str());
   const fs::path scene = Folder("window") / "DEMO.MAQ";
   MessageLibrary library(MessageProgram::Renderer);
   if (library.Load("RZLNGENG.DLL") != LoadResult::Loaded) return state.SkipWithError("no message library");
@@ -63,23 +94,30 @@
   ResolveDirectories(shell, ProgramDirectory());
   StartFromArgument(shell, "");
   AttachScene(shell, scene, true, false);
-  RendererBatchOptions options;
-  std::string error;
-  std::vector<std::string> args{"--batch"};
-  args.insert(args.end(), kOptions.begin(), kOptions.end());
-  if (!ParseRendererBatch(args, options, error)) return state.SkipWithError(error.c_str());
   RenderProject copy = shell.project;
   ApplyOverrides(options, copy);
   TakeWorkingCopy(shell, copy);
   shell.threads = options.threads;
   RendererWindow window(shell, library);
   window.show();
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (window.Render() != kRenderDone) state.SkipWithError("the window's render failed");
+    if (window.Render() != kRenderDone) {
+      state.SkipWithError("the window's render failed");
+      failed = true;
+      break;
+    }
+  }
+  // No percentage when the batch did not render this shape (a filter, a failure).
+  const auto batch = batchSeconds.find(shape);
+  if (!failed && batch != batchSeconds.end()) {
+    state.counters["over_batch_pct"] = 100 * (SecondsPerRender(start, state) / batch->second - 1);
   }
   InstallReporter(nullptr);
   InstallMessageText(nullptr);
 }
-BENCHMARK(BM_WindowRender)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WindowRender)->ArgNames({"width", "threads"})->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
